On Windows, a save fails outright when another program has one of its files open at the wrong moment. A virus scanner or indexer that opens the photo or the freshly written file for a fraction of a second is enough, and the new content is thrown away. Moving a finished file into place, opening a target for an in-place save, and removing temporary files should ride out such a brief hold. A hold that lasts must still fail with the old content kept, after about a second or two. Missing rights must still fail at once.

The weak point is the end of a save. `MoveIntoPlace` closes the finished file, probes the target with `CreateFileW` asking for `DELETE`, and hands over to `Replace`. Each of these calls gets one try. If another program has the target open without `FILE_SHARE_DELETE`, the probe fails with `ERROR_SHARING_VIOLATION`, the new file is deleted, and the caller gets an error. Nothing distinguishes a program that works with the photo from a scanner that is gone a moment later.

The timing makes this likely in practice. Scanners and indexers tend to open a file just after it is closed or renamed, and closing the new file is exactly what `MoveIntoPlace` does before it calls `MoveFileExW` or `ReplaceFileW`. `OpenInPlace` has the same weakness: it asks for write access and shares only reading, so a reader that does not share writing makes it fail at once.

The file already has one answer to a held file: the loop in `OpenHeld`, which sleeps `kHeldRetryMilliseconds` between tries. It waits either without end or not at all, and neither suits a move. I want a third case, a bounded wait, so I put the time limit into a small class, `Patience`, and let `OpenHeld` use it with `INFINITE` or 0. That leaves one way of waiting for an open instead of two.

The limit is 1000 milliseconds. I make one `Patience` per move and pass it along, because a limit per call would add up: the probe, the replacement and the removal of the old file could each spend a full second. With a shared limit, a lasting hold on the target costs slightly more than a second in all. This matters because `StopSavingForExit` waits for a save that is moving its file, so a stop can be delayed by the same amount.

Which errors count as a hold needs care. I accept `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. I leave out `ERROR_ACCESS_DENIED`, although Windows also gives it for a file whose deletion is pending, because it is the usual answer to missing rights. Retrying it would make every refused save a second slower for no gain.

Take a scanner that holds the target for 300 milliseconds without sharing deletion. Under the present lines the probe gets error 32, `wideFrom` is deleted, and the save fails although the target is free shortly after. Under the new lines the probe sleeps 20 milliseconds between tries, nominally about 15 times, then opens, and the replacement goes ahead. If the same program never lets go, the tries end once 1000 milliseconds have passed, the new file is discarded, and the caller gets the translation of error 32 as it does today.

Waiting raises a problem of its own. The new file has a name of the temporary pattern, and `RemoveIfLeftover` in another run deletes any such file that nobody holds. At present the file is closed before the probe, which is harmless while the probe takes no time. A wait of up to a second there would leave the finished photo open to another run's sweep. So I probe the target before closing the new file: the longest wait, the one for the target, then happens while the file is still shared with nobody.

That order changes the failure path, since the file is still open when the probe gives up. `Discard` fits there: it marks the file for deletion, closes it, and tries the name as well. A wait after the close remains possible when a scanner opens the new file itself. A sweep could still take the file in that time, in which case the save fails and the target keeps its old content. I accept this, because the present lines fail in that situation anyway.

A kill during the wait for the target leaves the new file behind, because by then it has been kept and is no longer deleted on close. The next save into the folder removes such files, so this only stretches a span that already exists. I considered marking the file for deletion again during the wait, but clearing the mark afterwards would be one more step that can fail on a finished photo.

`Replace` needs more than a plain retry because `ReplaceFileW` can stop halfway. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leave both files under their own names when a backup name is given, so trying again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file aside and the target's name empty. The present lines then try once to put the old file back and once to move the new one in, and if both moves fail, each file stays under a name that a later sweep removes.

For that case I alternate the two moves until one succeeds, with a limit of its own, since the time of the replacement may already be spent. Here I retry whatever the error is, because no file has the photo's name and one more try costs little. Alternating is better than waiting out the old file first: if the scanner holds the old file aside, the new one can take the name at once. When the old file goes back, both files are as they were, and the replacement is tried again if time remains. Under the present lines that case always deletes the new file and reports the error.

Two places must not wait. In `RemoveIfLeftover` a sharing violation is the answer itself: a save is still writing that file. In `LinkHeld` the file is held by this very process, so a wait could not end before the limit. I say so in the comments there, so that nobody later applies the bounded wait everywhere. `OpenHeld` without `wait` also keeps returning `EBUSY` after its first try, because a limit of 0 ends at once. With `wait` it would now also sit out the two rarer hold codes, which opening a file hardly ever gives.

The removals share the same logic. After a successful replacement the old file is deleted from its aside name, and a scanner that has just noticed the rename can block that. One failed `DeleteFileW` leaves the old photo beside the target under a temporary name. `RemovePatiently` tries again while time is left, and when the time is spent it still makes one try, as now. `Discard` gets a limit of its own; when deletion on close works, its `DeleteFileW` finds no file, which is not a hold, so it returns immediately.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 200 milliseconds, and expect the save to succeed with the new content. A second one should keep the handle open and expect the same error as today, the old content, and no file of the temporary pattern left. For `OpenInPlace` the same pair works with a reader that does not share writing. A last check should pin that `OpenHeld` without `wait` reports `EBUSY` promptly. I would keep timing checks loose, since `Sleep` rounds up to the system's timer.

@@ -1,6 +1,7 @@
 // The save's calls into Windows. A file is held by being shared with
 // nobody; a temporary file is hidden and marked to be deleted as its handle
-// closes, however the process ends, until it is kept.
+// closes, however the process ends, until it is kept. A program that holds
+// one of a save's files only for a moment is waited for, within a limit.
 
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +53,65 @@
 // tries: Windows has no lock to wait on for a file shared with nobody.
 constexpr DWORD kHeldRetryMilliseconds = 20;
 
+// How long a save waits for another program to let one of its files go.
+// Virus scanners, indexers and backups open a file just as it is closed or
+// renamed, and are done with it within moments; a hold that lasts longer is
+// taken for a program that works with the file, and the save fails.
+constexpr DWORD kBriefHoldMilliseconds = 1000;
+
+// The time that the tries of one operation share, however many calls of
+// the system it is made of.
+class Patience {
+ public:
+  // INFINITE never runs out; 0 allows each call its first try alone.
+  explicit Patience(DWORD milliseconds) : limit_(milliseconds), start_(GetTickCount64()) {}
+
+  // Sleeps before another try; false, without sleeping, when the time is up.
+  bool WaitForNextTry() const {
+    if (limit_ != INFINITE && GetTickCount64() - start_ >= limit_) return false;
+    Sleep(kHeldRetryMilliseconds);
+    return true;
+  }
+
+ private:
+  DWORD limit_;
+  ULONGLONG start_;
+};
+
+// Whether a call failed because someone has the file open in a way that
+// does not admit it. ERROR_ACCESS_DENIED is not among these: it is the
+// answer to missing rights, which no waiting mends.
+bool IsHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes a call until it succeeds, fails for another reason than a hold, or
+// the time is up: ERROR_SUCCESS, or the code of the last failure.
+template <typename Call>
+DWORD TryWhileHeld(const Patience& patience, const Call& call) {
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!IsHold(error) || !patience.WaitForNextTry()) return error;
+  }
+}
+
+// Opens an existing file; `file` is its handle after ERROR_SUCCESS.
+DWORD OpenPatiently(const std::wstring& name, DWORD access, DWORD sharing, DWORD flags,
+                    const Patience& patience, HANDLE& file) {
+  return TryWhileHeld(patience, [&] {
+    file = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+}
+
+// Removes a file that is no longer needed. One that cannot be removed has a
+// name of the temporary pattern, and a later save's sweep tries it again.
+void RemovePatiently(const std::wstring& name, const Patience& patience) {
+  TryWhileHeld(patience, [&] { return DeleteFileW(name.c_str()) != FALSE; });
+}
+
 // A file's access rights, so that new content is never readable by anyone
 // the old file (or the source of a conversion) kept out, not even while it
 // is written. Empty when there is no such file: the new one then gets its
@@ -67,6 +127,36 @@
   return descriptor;
 }
 
+// Whether a failed ReplaceFileW is worth another try once both files have
+// their own names: its own codes tell which step failed, not that a hold
+// was the cause, which it mostly is.
+bool MayReplaceLater(DWORD error) {
+  return IsHold(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Which file took the target's name after ReplaceFileW left it empty.
+enum class NameTaken { ByOldFile, ByNewFile, ByNeither };
+
+// The old file is aside and the new one still has its own name: the old one
+// goes back, or else the new one takes the target's name, so that a photo
+// does not stay only under a name a later sweep removes. Both are tried in
+// turn, whatever the error, and with a time of their own: while no file has
+// the target's name, giving up early is the worst choice.
+NameTaken FillTargetName(const std::wstring& from, const std::wstring& aside,
+                         const std::wstring& target) {
+  const Patience patience(kBriefHoldMilliseconds);
+  do {
+    if (MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return NameTaken::ByOldFile;
+    }
+    if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return NameTaken::ByNewFile;
+    }
+  } while (patience.WaitForNextTry());
+  return NameTaken::ByNeither;
+}
+
 bool IsAscii(const wchar_t* name) {
   for (; *name != 0; ++name) {
     if (*name > 0x7F) return false;
@@ -78,32 +168,30 @@
 // under a name of the temporary pattern while the new one takes its name,
 // so that whatever step fails, it can be told where the old content is: in
 // the target, or aside, from where it is put back. Only once the new file
-// is in place does the old one go.
-Errno Replace(const std::wstring& from, const std::wstring& target) {
+// is in place does the old one go. While the patience lasts, a replacement
+// that a hold on either file stopped is tried again.
+Errno Replace(const std::wstring& from, const std::wstring& target, const Patience& patience) {
   const std::wstring asideName =
       (fs::path(from).parent_path() / PathOf(NewTemporaryName())).wstring();
-  if (ReplaceFileW(target.c_str(), from.c_str(), asideName.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
-    DeleteFileW(asideName.c_str());
-    return 0;
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    // The old file is aside and the new one still has its own name: the
-    // old one goes back, or else the new one takes the target's name, so
-    // that a photo never stays only under a name a later sweep removes.
-    if (MoveFileExW(asideName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      DeleteFileW(from.c_str());
-      return ErrnoOf(error);
-    }
-    if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      DeleteFileW(asideName.c_str());
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (ReplaceFileW(target.c_str(), from.c_str(), asideName.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      RemovePatiently(asideName, patience);
       return 0;
     }
-    return ErrnoOf(error);
-  }
-  // Otherwise both files still have their own names.
-  DeleteFileW(from.c_str());
+    error = GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      const NameTaken taken = FillTargetName(from, asideName, target);
+      if (taken == NameTaken::ByNeither) return ErrnoOf(error);
+      if (taken == NameTaken::ByNewFile) {
+        RemovePatiently(asideName, patience);
+        return 0;
+      }
+    }
+    // Here both files have their own names, still or again.
+  } while (MayReplaceLater(error) && patience.WaitForNextTry());
+  RemovePatiently(from, patience);
   return ErrnoOf(error);
 }
 
@@ -172,35 +260,35 @@
 }
 
 Errno OpenHeld(const std::string& path, File& file, bool wait) {
-  const std::wstring name = Wide(path);
-  for (;;) {
-    // The file itself, never a link in its place.
-    const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      file.Adopt(reinterpret_cast<intptr_t>(handle));
-      BY_HANDLE_FILE_INFORMATION info;
-      if (!GetFileInformationByHandle(handle, &info) ||
-          (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
-              0) {
-        file.Close();
-        return EACCES;
-      }
-      return 0;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION) return ErrnoOf(error);
-    if (!wait) return EBUSY;
-    Sleep(kHeldRetryMilliseconds);
-  }
+  // A running save may hold the file for as long as it takes, so a wait for
+  // it has no limit; without `wait` the first try decides.
+  const Patience patience(wait ? INFINITE : 0);
+  // The file itself, never a link in its place.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error =
+      OpenPatiently(Wide(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, patience, handle);
+  if (error == ERROR_SHARING_VIOLATION) return EBUSY;
+  if (error != ERROR_SUCCESS) return ErrnoOf(error);
+  file.Adopt(reinterpret_cast<intptr_t>(handle));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    file.Close();
+    return EACCES;
+  }
+  return 0;
 }
 
 Errno OpenInPlace(const std::string& path, File& file) {
-  const HANDLE handle =
-      CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastErrno();
+  // Another program that reads the file without sharing it for writing is
+  // given a moment to finish.
+  const Patience patience(kBriefHoldMilliseconds);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error =
+      OpenPatiently(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, patience, handle);
+  if (error != ERROR_SUCCESS) return ErrnoOf(error);
   file.Adopt(reinterpret_cast<intptr_t>(handle));
   // A link in the file's place is not followed: it is not the file.
   BY_HANDLE_FILE_INFORMATION info;
@@ -241,35 +329,43 @@
                     bool replacing) {
   const std::wstring wideFrom = Wide(from);
   const std::wstring wideTarget = Wide(target);
+  const Patience patience(kBriefHoldMilliseconds);
+  if (replacing) {
+    // A target that another program goes on holding open without letting it
+    // be replaced stays as it is. Asked first, because ReplaceFileW under
+    // wine leaves a copy of its own behind when it fails; and asked while
+    // the new file is still held, so that no sweep by another run takes it
+    // for a leftover during the wait.
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenPatiently(wideTarget, DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      FILE_ATTRIBUTE_NORMAL, patience, probe);
+    if (error != ERROR_SUCCESS) {
+      Discard(file, from);
+      return ErrnoOf(error);
+    }
+    CloseHandle(probe);
+  }
   if (file.Close() != 0) {
-    DeleteFileW(wideFrom.c_str());
+    RemovePatiently(wideFrom, patience);
     return EIO;
   }
-  if (!replacing) {
-    if (MoveFileExW(wideFrom.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-    const Errno error = LastErrno();
-    DeleteFileW(wideFrom.c_str());
-    return error;
-  }
-  // A target that another program holds open without letting it be
-  // replaced stays as it is. Asked first, because ReplaceFileW under wine
-  // leaves a copy of its own behind when it fails.
-  const HANDLE probe = CreateFileW(wideTarget.c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
-    const Errno error = LastErrno();
-    DeleteFileW(wideFrom.c_str());
-    return error;
-  }
-  CloseHandle(probe);
-  return Replace(wideFrom, wideTarget);
+  if (replacing) return Replace(wideFrom, wideTarget, patience);
+  // Once closed, the new file may be opened by a scanner before it moves.
+  const DWORD error = TryWhileHeld(patience, [&] {
+    return MoveFileExW(wideFrom.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (error == ERROR_SUCCESS) return 0;
+  RemovePatiently(wideFrom, patience);
+  return ErrnoOf(error);
 }
 
 void Discard(File& file, const std::string& path) {
   if (file.IsOpen()) DeleteOnClose(HandleOf(file.Native()), true);
   file.Close();
-  DeleteFileW(Wide(path).c_str());  // where deleting on close was not to be had
+  // Where deleting on close was not to be had; elsewhere the name is gone
+  // already, and nothing is waited for.
+  RemovePatiently(Wide(path), Patience(kBriefHoldMilliseconds));
 }
 
 void DiscardAtExit(intptr_t native, const std::string&) {
@@ -281,6 +377,7 @@
 bool RemoveIfLeftover(const std::string& path) {
   // A save that is still writing shares its file with nobody, so deleting
   // it fails; a file that can be deleted belongs to a save that was killed.
+  // Tried once: a hold is the answer here, not something to wait out.
   return DeleteFileW(Wide(path).c_str()) != FALSE;
 }
 
@@ -330,7 +427,8 @@
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return EEXIST;
   // Held with no sharing, the file cannot take a second name on every file
-  // system: it moves, keeping its handle.
+  // system: it moves, keeping its handle. Nothing waits here, as the hold is
+  // this process's own.
   return RenameHeld(file, from, to);
 }
 
